While an older library is being upgraded, the status note names the footprint being converted but gives no hint of how far the work has got. For libraries with several footprints, show the current one's place and the total, so people can judge what remains.

The conversion loop calls ShowStatusNote with "Converting Symbol: " and the entry's name, and that is all the user gets. The name changes from one footprint to the next, but it says nothing about whether the upgrade has just begun or is nearly done. The total is already at hand, because the loop runs over the entries vector, whose size is fixed before the first footprint is converted.

I add the place and the total behind the name, so the start of the text stays as it is. For the third of 40 entries, named DIP14, the present lines show "Converting Symbol: DIP14", and the new ones show "Converting Symbol: DIP14 (3 of 40)". With a single entry, "(1 of 1)" would tell nobody anything, so that note stays "Converting Symbol: DIP14". The wording goes into a small helper in the anonymous namespace, which keeps the loop body about converting.

The tempting shortcut is to derive the place from written.size(), since that vector already grows as the loop proceeds. It would be wrong: a footprint that can not be converted is left out of the new library while the loop goes on, so the number would stand still after such a footprint and never reach the total. A separate counter, raised at the top of each round before anything can fail, follows the old directory instead. If the second of three entries is defective, the third still reads "(3 of 3)". The total therefore means footprints looked at, not footprints written, and the comments say so.

Entries, their order and the handling of errors are not involved, since only the argument of ShowStatusNote changes. A test should pin down the note for a library of several footprints, the unchanged text for a library of one, and the numbering after a footprint that is left out. Any existing check that compares the whole note for a larger library would have to be looked at, though I think that is unlikely to exist.

@@ -88,6 +88,15 @@
   SaveLibraryChannelBuffer();
 }
 
+// The status note of the footprint being converted, with its place among all of the old library's
+// footprints: "Converting Symbol: DIP14 (3 of 40)". A library of one footprint has no progress to
+// show, so its note is the name alone.
+std::string ConversionNote(const std::string& name, size_t position, size_t count) {
+  std::string note = "Converting Symbol: " + name;
+  if (count > 1) note += " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+  return note;
+}
+
 // Writes every convertible footprint of the image into a new library beside
 // the old one and opens it on the channel.
 OSErr ConvertLibrarySymbols(const std::vector<uint8_t>& image, const OldFootprintLibraryHeader& header,
@@ -102,11 +111,15 @@
     return err;
   }
   std::vector<StoredPlbEntry> written;
+  // Counts the footprints looked at, also those left out, so that the note's number reaches the
+  // total; the size of the written list would fall behind.
+  size_t position = 0;
   // A footprint that can not be converted is reported and left out, and the loop goes on; an error
   // in building or writing a block ends it, and the new file is abandoned.
   for (StoredPlbEntry& entry : entries) {
+    ++position;
     std::string name = PStrToString(entry.name);
-    ShowStatusNote("Converting Symbol: " + name);
+    ShowStatusNote(ConversionNote(name, position, entries.size()));
     BitClr(entry.flags, kEntryNameChanged);
     LibraryFootprint footprint;
     // The entry is changed as well as read: the conversion adds the layers of the elements it
